The request outcome test starts every run with the outcome already set to Shown, and the case that produces a workbook also expects Shown. That case would pass even if the request recorded nothing. Start each case from an outcome that differs from the one it expects. Also cover several requests made one after another on the same form in one run: a schedule, an empty year, a selection without marks, then a schedule again. Each request must report its own result, because the batch run's exit code 3 is read from this value.

The test sets run.Outcome to TRunOutcome::Shown before every case, as a stand-in for what a previous request left behind. For the rows that expect None or NoData this is a good starting point, because the request has to overwrite the value for the row to hold. For the row named "the schedule" it is a poor one, because that row expects Shown as well. The expectation about the outcome is met before the form has done anything.

Take a btn1Click that saves the workbook but forgets to record its result. Under the present lines "the schedule" begins at Shown, ends at Shown and its outcome looks correct. If the same row begins at None, the value stays None and the mismatch with Shown is reported. The "a year without instruments" row already goes from Shown to NoData, so it detects a missing assignment today and can keep its starting value.

The starting value therefore belongs in the table next to the expected one. I add a field Left to TCase and assign c.Left to run.Outcome. Simply changing the shared value to None would repair the schedule row but would weaken the two rows that expect None. NoData as the shared value would only move the same weakness to the 1900 row. With one value per row, the three stopping rows keep Shown and only the schedule row changes, to None. A reader can also see in each row that the two outcomes differ.

The second gap is that the previous request is only simulated. Each case builds its own TRunContext, TfrMain and QTemporaryDir, so no form in this table handles two requests. The selection window does exactly that, since the user can press the button again with another year or other marks. I add a test with one form, one run and four requests: 2027 with marks, 1900 with marks, 2027 without marks, and 2027 with marks again. The expected outcomes are Shown, NoData, None and Shown. Each neighbouring pair differs, so a request that leaves the old value in place cannot go unnoticed. The initial Shown is covered too, because a fresh TRunContext starts at None.

The inputs reuse combinations that the table already covers: 2027 and 1900 with every node checked, and 2027 with none. The new test therefore makes no new claim about which year has instruments or which selection stops a request. What is new is only the order and the shared form. The trees have to be marked again before each request, because the third one clears them and the fourth needs them back. This is why the SetAllCheckState loop sits inside the loop over the requests.

Each request gets its own OutputFile, named after the request, inside the one temporary folder. With one shared file, the workbook from the first request would still be there after the 1900 request, and checking that it exists would say nothing. With separate files, the test can require that a file exists exactly when the outcome is Shown. The form keeps a reference to the run, so changing run.OutputFile between requests should reach the hand-over. I do not assert LastSavedPath in the sequence. It holds the file of the last hand-over, and whether a request that stops early should clear it is a separate question that this test should not settle.

The comment at the top says that each case has a run of its own, which is no longer the whole story, so it also has to mention the requests that share one run. Nothing in the program itself changes. The fourth request matters most to me, because it shows that neither the empty result nor the missing marks prevents a later request on the same form from recording Shown and writing its workbook. It relies on the report procedure being ready to open again after earlier requests, which is probably the case because the window depends on it.

@@ -1,6 +1,6 @@
 // What a report request comes to is a value of its run, not the wording of a message: the batch run's
 // exit code 3 is read from it. Runs the form's btn1Click over the demo database, each case in a run
-// of its own.
+// of its own, and then several requests in a row in one run.
 #include "app/frMain.h"
 #include "platform/base/MessageService.h"
 #include "platform/base/RunContext.h"
@@ -28,14 +28,15 @@
     const char* Name;
     bool Checked;  // every node of the three trees, or none
     QString Year;
+    TRunOutcome Left;  // what a previous request left in the run; never the one expected
     TRunOutcome Outcome;
     int Messages;
     bool Written;
   } cases[] = {
-      {"a tree without marks", false, u"2027"_s, TRunOutcome::None, 1, false},
-      {"a year that is no integer", true, u"20-1"_s, TRunOutcome::None, 1, false},
-      {"a year without instruments", true, u"1900"_s, TRunOutcome::NoData, 1, false},
-      {"the schedule", true, u"2027"_s, TRunOutcome::Shown, 0, true},
+      {"a tree without marks", false, u"2027"_s, TRunOutcome::Shown, TRunOutcome::None, 1, false},
+      {"a year that is no integer", true, u"20-1"_s, TRunOutcome::Shown, TRunOutcome::None, 1, false},
+      {"a year without instruments", true, u"1900"_s, TRunOutcome::Shown, TRunOutcome::NoData, 1, false},
+      {"the schedule", true, u"2027"_s, TRunOutcome::None, TRunOutcome::Shown, 0, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -43,7 +44,7 @@
     TRunContext run;
     run.Connection = {u"sqlite"_s, TestSupport::ProgramDir() + u"/demo.db"_s, u"demo"_s, u""_s, u""_s};
     run.OutputFile = dir.filePath(u"schedule.xlsx"_s);
-    run.Outcome = TRunOutcome::Shown;  // what a previous request left: the next one sets its own
+    run.Outcome = c.Left;  // the request sets its own over it
     const TRunScope scope(run);
     TFakeApplication app;
     TMessageRecorder boxes;
@@ -60,4 +61,36 @@
   }
 }
 
+TEST(RequestOutcome, EachRequestOfOneRunReplacesTheOutcomeBeforeIt) {
+  struct TRequest {
+    const char* Name;  // also names the request's own output file
+    bool Checked;
+    QString Year;
+    TRunOutcome Outcome;  // differs from the one before
+  } requests[] = {
+      {"schedule", true, u"2027"_s, TRunOutcome::Shown},
+      {"then no data", true, u"1900"_s, TRunOutcome::NoData},
+      {"then no marks", false, u"2027"_s, TRunOutcome::None},
+      {"then schedule again", true, u"2027"_s, TRunOutcome::Shown},
+  };
+  QTemporaryDir dir;
+  TRunContext run;
+  run.Connection = {u"sqlite"_s, TestSupport::ProgramDir() + u"/demo.db"_s, u"demo"_s, u""_s, u""_s};
+  const TRunScope scope(run);
+  TFakeApplication app;
+  TMessageRecorder boxes;
+  TfrMain form(app, run);
+  form.FormCreate();
+  for (const TRequest& r : requests) {
+    SCOPED_TRACE(r.Name);
+    run.OutputFile = dir.filePath(QString::fromLatin1(r.Name) + u".xlsx"_s);
+    for (TLxADOTree* tree : {&form.LxADOTree1, &form.LxADOTree2, &form.LxADOTree3})
+      SetAllCheckState(*tree, r.Checked ? csCheckedNormal : csUncheckedNormal);
+    form.meYear.SetText(r.Year);
+    form.btn1Click();
+    EXPECT_EQ(run.Outcome, r.Outcome);
+    EXPECT_EQ(QFileInfo::exists(run.OutputFile), r.Outcome == TRunOutcome::Shown);
+  }
+}
+
 }  // namespace
